The tests of the stopwatch check the display, the ticking and the "Pause" box only here and there. Several check nothing right after a pause or a resume, so a wrong display or a box left ticked can slip through. Every step of every stopwatch run should be checked for all three.

Runs that combine these features also need coverage: several pauses in one run, a stop after a pause, "Départ" on a held stopped clock, pauses around midnight or longer than a day, and the highest time counted. The whole-second conversion and its formatting should be checked directly too. The program's behaviour stays as it is.

The stopwatch tests all follow one pattern: set the time of day, with `at` or directly in `t.platform.now`, call `DepartClick`, `ReposClick` or `TimerTimer`, then assert something about the panel. A pause takes two statements, because `setChecked(Ctl::Repos, true)` raises no event and the test has to call `ReposClick` itself. The assertions between these calls are chosen by hand, and that is where the gaps come from.

Three facts describe the clock after any action: the text of `Ctl::Temps`, whether `Ctl::Timer` is enabled, and whether `Ctl::Repos` is ticked. No present run checks all three after each of its actions. `DepartWhilePausedRestartsFromZeroAndUnticksPause` pauses at 50 seconds and asserts nothing until "Départ" at 80. `APauseBeforeTheFirstStartHoldsZero` never looks at the timer or the box. The midnight test checks only the final text.

Take that pause at 50 seconds. Under the present lines, a clock that showed "00:00:49" there, or kept ticking, would still pass, because the next assertions come after the restart, when the display is back at zero. Under the new lines the same moment expects "00:00:50", a disabled timer and a ticked box, so either fault fails at the step where it happens.

I could add the missing assertions to each test by hand. That would lengthen tests that are already mostly repeated calls, and the next test someone writes could leave the same gaps. I prefer to describe a run as a list of moments, each with its time, its action, the text expected and the state expected. The fixture then applies the same three checks to every moment, so none of them can be forgotten.

The state is one of `Stopped`, `Running` and `Paused`, and the two boolean checks derive from it: the timer is enabled exactly when running, and the box is ticked exactly when paused. A stopped clock whose "Pause" is ticked counts as `Paused`. That agrees with the existing test of that case, which expects no ticking and a ticked box there.

The actions are "Départ", ticking and unticking "Pause", a timer tick, and letting time pass. The last one is needed because two present checks look at the panel without touching it: the clock before its first start, and the text "00:00:20" still shown at 30 seconds while paused since 20. Both stay as moments of their own. Every existing expectation keeps its time and its text, so nothing now verified is lost.

A loop over moments has one drawback: a failed assertion points at the shared helper and not at the line of the run. A `SCOPED_TRACE` with the step number and its time makes up for that. The test name gives the run, and the trace gives the entry. The helper takes a `std::initializer_list`, so the file includes that header itself, along with `<string>`, which the trace text uses.

With runs this short to write, the combinations become cheap to cover. One run pauses at 10, resumes at 15, pauses at 22 and resumes at 100, so a tick at 103 must show "00:00:20". Another stops after a pause: it runs 10 seconds, rests until 30 and stops at 35. Ticking "Pause" on that stopped clock must then show "00:00:15", the time of the stop with the pause left out. A third presses "Départ" while "Pause" holds a stopped clock, which should start from zero and untick the box.

Fractions of a second deserve their own run, because the display drops them while the clock should not. Three stretches of 1.6 seconds add up to 1.6, 3.2 and 4.8, so the pauses must show "00:00:01", "00:00:03" and "00:00:04". A clock that kept only the whole seconds it displayed would reach 2.6 at the second pause and show "00:00:02". The present test has a single pause at 21.6 and one tick after it, which catches one such loss but not one that builds up.

Midnight is the other delicate point, since the time of day jumps backwards there. The present test starts at 23:59:55 and ticks at 00:00:07. I add a pause that begins before midnight and ends after it, a pause taken after a run has crossed midnight, and a stop after midnight that "Pause" then holds. `at` counts from noon, so with a constant of 43200 seconds, `kHalfDay - 5` is 23:59:55 and `7 - kHalfDay` is 00:00:07. The helper therefore needs no special mode for these runs.

For long runs, the present case of two days and 3661 seconds keeps its "49:01:01". I add a pause at 90061 seconds, which must show "25:01:01", and a pause lasting almost three days that must add nothing to the one minute already run. I also tick at `kMaxClockSeconds` and a minute beyond it, where the text must remain "9999:59:59". I do not resume from beyond that limit, because the header does not say whether the held time is capped as well as the text.

`ClockSeconds` and `FormatClockSeconds` are public functions of the clock's header, yet the format test only goes through `FormatClock`. Giving each row its number of seconds pins down the conversion: a whole day is 86400, ten seconds short of zero is 86390, and 1e9 days is `kMaxClockSeconds`. `FormatClock` is probably the composition of the two, so the rows at the edge of rounding should hold for the seconds too: 0 for -1e-15 and 10800 for three hours less 1e-12. I add a row of 59.9 seconds, because the display truncates and does not round.

A short separate table covers `FormatClockSeconds` at the carries: 59 to 60 seconds, 3599 to 3600, the end of a day, one hundred hours and the maximum. It stays within the range the header describes. Nothing there says what a negative count or one above the maximum should give, so I leave those out and do not fix an accident as a rule.

Floating-point error is no concern for these values. Times are fractions of a day, and even at about 417 days a double is accurate to roughly 1e-13 of a day, while the format test already tolerates 1e-12 below a second. All of this stays within the tests. The new expectations rest on the header's description of the clock and on what the existing cases already establish.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "board/Clock.h"
 #include "app/shell/Shell.h"
@@ -223,163 +226,238 @@
   }
 }
 
-// The clock, on a machine whose time of day the test sets.
+// The clock, on a machine whose time of day the test sets. A test plays a run of the clock,
+// moment by moment, and each moment says all that the panel shows after it.
 class Clock : public ::testing::Test {
  protected:
+  // What happens at a moment: "Départ" pressed, "Pause" ticked or unticked, the timer's tick,
+  // or nothing but the time that passes.
+  enum class Act { Depart, Pause, Resume, Tick, Wait };
+  // What the clock is doing afterwards. Paused: "Pause" is ticked, on a stopped clock too.
+  enum class Now { Stopped, Running, Paused };
+  struct Moment {
+    double at;  // seconds after noon
+    Act act;
+    const char* shown;
+    Now now;
+  };
+
   TestProgram t;
   static constexpr double kSecond = 1.0 / 86400.0;
+  // From noon to midnight: kHalfDay - 5 is 23:59:55, 7 - kHalfDay is 00:00:07.
+  static constexpr double kHalfDay = 43200;
   void at(double seconds) { t.platform.now = 0.5 + seconds * kSecond; }
   std::string shown() { return t.screen.text(Ctl::Temps); }
   bool running() { return t.screen.enabled(Ctl::Timer); }
+  bool pauseTicked() { return t.screen.checked(Ctl::Repos); }
+
+  void perform(Act act) {
+    switch (act) {
+      case Act::Depart:
+        DepartClick(t.p);
+        break;
+      case Act::Pause:
+      case Act::Resume:
+        t.screen.setChecked(Ctl::Repos, act == Act::Pause);
+        ReposClick(t.p);
+        break;
+      case Act::Tick:
+        TimerTimer(t.p);
+        break;
+      case Act::Wait:
+        break;
+    }
+  }
+  void play(std::initializer_list<Moment> moments) {
+    int step = 0;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE("step " + std::to_string(++step) + ", at " + std::to_string(m.at) + " s");
+      at(m.at);
+      perform(m.act);
+      EXPECT_EQ(shown(), m.shown);
+      EXPECT_EQ(running(), m.now == Now::Running);
+      EXPECT_EQ(pauseTicked(), m.now == Now::Paused);
+    }
+  }
 };
 
 TEST_F(Clock, DepartStartsAtZeroAndStopsBackToZero) {
-  EXPECT_EQ(shown(), "00:00:00");
-  EXPECT_FALSE(running());
-  at(0);
-  DepartClick(t.p);
-  EXPECT_TRUE(running());
-  EXPECT_EQ(shown(), "00:00:00");
-  at(3725);
-  TimerTimer(t.p);
-  EXPECT_EQ(shown(), "01:02:05");
-  DepartClick(t.p);
-  EXPECT_FALSE(running());
-  EXPECT_EQ(shown(), "00:00:00");
+  play({{0, Act::Wait, "00:00:00", Now::Stopped},
+        {0, Act::Depart, "00:00:00", Now::Running},
+        {3725, Act::Tick, "01:02:05", Now::Running},
+        {3725, Act::Depart, "00:00:00", Now::Stopped}});
 }
 
 TEST_F(Clock, APauseIsNotCounted) {
-  at(0);
-  DepartClick(t.p);
-  at(20);
-  TimerTimer(t.p);
-  t.screen.setChecked(Ctl::Repos, true);
-  ReposClick(t.p);
-  EXPECT_FALSE(running());
-  at(30);
-  EXPECT_EQ(shown(), "00:00:20");  // frozen while paused
-  t.screen.setChecked(Ctl::Repos, false);
-  ReposClick(t.p);
-  EXPECT_TRUE(running());
-  at(35);
-  TimerTimer(t.p);
-  EXPECT_EQ(shown(), "00:00:25");
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {20, Act::Tick, "00:00:20", Now::Running},
+        {20, Act::Pause, "00:00:20", Now::Paused},
+        {30, Act::Wait, "00:00:20", Now::Paused},  // frozen while paused
+        {30, Act::Resume, "00:00:20", Now::Running},
+        {35, Act::Tick, "00:00:25", Now::Running}});
+}
+
+TEST_F(Clock, EveryPauseOfARunIsLeftOut) {
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {10, Act::Pause, "00:00:10", Now::Paused},
+        {15, Act::Resume, "00:00:10", Now::Running},
+        {22, Act::Pause, "00:00:17", Now::Paused},
+        {100, Act::Resume, "00:00:17", Now::Running},
+        {103, Act::Tick, "00:00:20", Now::Running}});
 }
 
 TEST_F(Clock, DepartWhilePausedRestartsFromZeroAndUnticksPause) {
-  at(0);
-  DepartClick(t.p);
-  at(50);
-  t.screen.setChecked(Ctl::Repos, true);
-  ReposClick(t.p);
-  at(80);
-  DepartClick(t.p);
-  EXPECT_TRUE(running());
-  EXPECT_FALSE(t.screen.checked(Ctl::Repos));
-  EXPECT_EQ(shown(), "00:00:00");
-  at(84);
-  TimerTimer(t.p);
-  EXPECT_EQ(shown(), "00:00:04");
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {50, Act::Pause, "00:00:50", Now::Paused},
+        {80, Act::Depart, "00:00:00", Now::Running},
+        {84, Act::Tick, "00:00:04", Now::Running},
+        {90, Act::Pause, "00:00:10", Now::Paused}});  // of the new run alone
+}
+
+TEST_F(Clock, DepartWhilePauseHoldsAStoppedClockStartsFromZeroAndUnticksPause) {
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {10, Act::Depart, "00:00:00", Now::Stopped},
+        {20, Act::Pause, "00:00:10", Now::Paused},
+        {30, Act::Depart, "00:00:00", Now::Running},
+        {33, Act::Tick, "00:00:03", Now::Running}});
 }
 
 // "Pause" on a stopped clock holds the time of the stop, and unticking it goes on from there
 // (the time between the stop and the resume is not counted); "Départ" still starts from zero.
 TEST_F(Clock, PauseOnAStoppedClockHoldsItsTimeAndUntickingGoesOnFromThere) {
-  at(0);
-  DepartClick(t.p);
-  at(10);
-  DepartClick(t.p);  // stopped
-  EXPECT_EQ(shown(), "00:00:00");
-  at(20);
-  t.screen.setChecked(Ctl::Repos, true);
-  ReposClick(t.p);
-  EXPECT_FALSE(running());
-  EXPECT_TRUE(t.screen.checked(Ctl::Repos));
-  EXPECT_EQ(shown(), "00:00:10");
-  at(25);
-  t.screen.setChecked(Ctl::Repos, false);
-  ReposClick(t.p);
-  EXPECT_TRUE(running());
-  EXPECT_EQ(shown(), "00:00:10");
-  at(28);
-  TimerTimer(t.p);
-  EXPECT_EQ(shown(), "00:00:13");
-  at(40);
-  DepartClick(t.p);  // stopped again, then started from zero
-  DepartClick(t.p);
-  at(43);
-  TimerTimer(t.p);
-  EXPECT_EQ(shown(), "00:00:03");
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {10, Act::Depart, "00:00:00", Now::Stopped},
+        {20, Act::Pause, "00:00:10", Now::Paused},
+        {25, Act::Resume, "00:00:10", Now::Running},
+        {28, Act::Tick, "00:00:13", Now::Running},
+        {40, Act::Depart, "00:00:00", Now::Stopped},  // stopped again, then started from zero
+        {40, Act::Depart, "00:00:00", Now::Running},
+        {43, Act::Tick, "00:00:03", Now::Running}});
+}
+
+TEST_F(Clock, TheTimeOfAStopLeavesOutThePausesBeforeIt) {
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {10, Act::Pause, "00:00:10", Now::Paused},
+        {30, Act::Resume, "00:00:10", Now::Running},
+        {35, Act::Depart, "00:00:00", Now::Stopped},
+        {40, Act::Pause, "00:00:15", Now::Paused},
+        {42, Act::Resume, "00:00:15", Now::Running},
+        {45, Act::Tick, "00:00:18", Now::Running}});
 }
 
 TEST_F(Clock, APauseBeforeTheFirstStartHoldsZero) {
-  at(5);
-  t.screen.setChecked(Ctl::Repos, true);
-  ReposClick(t.p);
-  EXPECT_EQ(shown(), "00:00:00");
-  at(9);
-  t.screen.setChecked(Ctl::Repos, false);
-  ReposClick(t.p);
-  at(12);
-  TimerTimer(t.p);
-  EXPECT_EQ(shown(), "00:00:03");
+  play({{5, Act::Pause, "00:00:00", Now::Paused},
+        {9, Act::Resume, "00:00:00", Now::Running},
+        {12, Act::Tick, "00:00:03", Now::Running}});
 }
 
 // The display ticks once a second: a pause shows the exact time held, and the clock goes on
 // from it without a leap.
 TEST_F(Clock, APauseShowsTheTimeItHoldsAndResumesWithoutALeap) {
-  at(0);
-  DepartClick(t.p);
-  at(20.2);
-  TimerTimer(t.p);
-  EXPECT_EQ(shown(), "00:00:20");
-  at(21.6);
-  t.screen.setChecked(Ctl::Repos, true);
-  ReposClick(t.p);
-  EXPECT_EQ(shown(), "00:00:21");
-  at(50);
-  t.screen.setChecked(Ctl::Repos, false);
-  ReposClick(t.p);
-  EXPECT_EQ(shown(), "00:00:21");
-  at(50.5);
-  TimerTimer(t.p);
-  EXPECT_EQ(shown(), "00:00:22");
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {20.2, Act::Tick, "00:00:20", Now::Running},
+        {21.6, Act::Pause, "00:00:21", Now::Paused},
+        {50, Act::Resume, "00:00:21", Now::Running},
+        {50.5, Act::Tick, "00:00:22", Now::Running}});
+}
+
+// Three stretches of 1.6 seconds: the fractions the display leaves out still add up.
+TEST_F(Clock, PausesLoseNoFractionOfASecond) {
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {1.6, Act::Pause, "00:00:01", Now::Paused},
+        {10, Act::Resume, "00:00:01", Now::Running},
+        {11.6, Act::Pause, "00:00:03", Now::Paused},
+        {20, Act::Resume, "00:00:03", Now::Running},
+        {21.6, Act::Pause, "00:00:04", Now::Paused}});
 }
 
 TEST(ClockFormat, TimesAcrossMidnightAndHoursPastADay) {
   const struct {
     double fraction;
+    long seconds;
     const char* text;
   } cases[] = {
-      {0.0, "00:00:00"},
-      {59.0 / 86400, "00:00:59"},
-      {(23 * 3600 + 59 * 60 + 59) / 86400.0, "23:59:59"},
-      {1.0, "24:00:00"},                           // a whole day is 24 hours, not zero
-      {1.0 + 61.0 / 86400, "24:01:01"},            // hours past a day are kept
-      {100.0 / 24, "100:00:00"},
-      {416.0 + 15.0 / 24 + 59.0 / 1440 + 59.0 / 86400, "9999:59:59"},
-      {1e9, "9999:59:59"},                         // the most the clock counts
-      {-10.0 / 86400, "23:59:50"},                 // started before midnight, read after it
-      {-1e-15, "00:00:00"},                        // a start read a hair later
-      {(3.0 * 3600) / 86400 - 1e-12, "03:00:00"},  // rounding just below a second
+      {0.0, 0, "00:00:00"},
+      {59.0 / 86400, 59, "00:00:59"},
+      {59.9 / 86400, 59, "00:00:59"},  // whole seconds, not the nearest
+      {(23 * 3600 + 59 * 60 + 59) / 86400.0, 86399, "23:59:59"},
+      {1.0, 86400, "24:00:00"},                 // a whole day is 24 hours, not zero
+      {1.0 + 61.0 / 86400, 86461, "24:01:01"},  // hours past a day are kept
+      {100.0 / 24, 360000, "100:00:00"},
+      {416.0 + 15.0 / 24 + 59.0 / 1440 + 59.0 / 86400, kMaxClockSeconds, "9999:59:59"},
+      {1e9, kMaxClockSeconds, "9999:59:59"},              // the most the clock counts
+      {-10.0 / 86400, 86390, "23:59:50"},                 // started before midnight, read after it
+      {-1e-15, 0, "00:00:00"},                            // a start read a hair later
+      {(3.0 * 3600) / 86400 - 1e-12, 10800, "03:00:00"},  // rounding just below a second
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatClock(c.fraction), c.text) << c.fraction;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatClock(c.fraction), c.text) << c.fraction;
+    EXPECT_EQ(ClockSeconds(c.fraction), c.seconds) << c.fraction;
+  }
+}
+
+TEST(ClockFormat, SecondsCarryIntoMinutesAndHoursButNotIntoDays) {
+  const struct {
+    long seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},      {59, "00:00:59"},     {60, "00:01:00"},
+      {3599, "00:59:59"},   {3600, "01:00:00"},   {86399, "23:59:59"},
+      {86400, "24:00:00"},  {359999, "99:59:59"}, {360000, "100:00:00"},
+      {kMaxClockSeconds, "9999:59:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatClockSeconds(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(Clock, ARunAcrossMidnightKeepsCounting) {
-  t.platform.now = 1.0 - 5 * kSecond;  // 23:59:55
-  DepartClick(t.p);
-  t.platform.now = 7 * kSecond;  // 00:00:07
-  TimerTimer(t.p);
-  EXPECT_EQ(shown(), "00:00:12");
+  play({{kHalfDay - 5, Act::Depart, "00:00:00", Now::Running},
+        {7 - kHalfDay, Act::Tick, "00:00:12", Now::Running}});
+}
+
+TEST_F(Clock, APauseAcrossMidnightIsNotCounted) {
+  play({{kHalfDay - 10, Act::Depart, "00:00:00", Now::Running},
+        {kHalfDay - 5, Act::Pause, "00:00:05", Now::Paused},
+        {5 - kHalfDay, Act::Resume, "00:00:05", Now::Running},
+        {8 - kHalfDay, Act::Tick, "00:00:08", Now::Running}});
+}
+
+TEST_F(Clock, APauseAfterMidnightHoldsTheTimeRunSinceTheDayBefore) {
+  play({{kHalfDay - 5, Act::Depart, "00:00:00", Now::Running},
+        {7 - kHalfDay, Act::Pause, "00:00:12", Now::Paused},
+        {20 - kHalfDay, Act::Resume, "00:00:12", Now::Running},
+        {23 - kHalfDay, Act::Tick, "00:00:15", Now::Running}});
+}
+
+TEST_F(Clock, AStopAfterMidnightIsHeldByPause) {
+  play({{kHalfDay - 5, Act::Depart, "00:00:00", Now::Running},
+        {7 - kHalfDay, Act::Depart, "00:00:00", Now::Stopped},
+        {9 - kHalfDay, Act::Pause, "00:00:12", Now::Paused}});
 }
 
 TEST_F(Clock, ARunOfMoreThanADayKeepsItsHours) {
-  at(0);
-  DepartClick(t.p);
-  t.platform.now += 2.0 + 3661 * kSecond;
-  TimerTimer(t.p);
-  EXPECT_EQ(shown(), "49:01:01");
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {2 * 86400 + 3661, Act::Tick, "49:01:01", Now::Running}});
+}
+
+TEST_F(Clock, APauseKeepsTheHoursPastADay) {
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {90061, Act::Pause, "25:01:01", Now::Paused},
+        {100000, Act::Resume, "25:01:01", Now::Running},
+        {100001, Act::Tick, "25:01:02", Now::Running}});
+}
+
+TEST_F(Clock, APauseOfDaysIsNotCounted) {
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {60, Act::Pause, "00:01:00", Now::Paused},
+        {3 * 86400, Act::Resume, "00:01:00", Now::Running},
+        {3 * 86400 + 5, Act::Tick, "00:01:05", Now::Running}});
+}
+
+TEST_F(Clock, TheDisplayStaysAtTheMostTheClockCounts) {
+  play({{0, Act::Depart, "00:00:00", Now::Running},
+        {kMaxClockSeconds, Act::Tick, "9999:59:59", Now::Running},
+        {kMaxClockSeconds + 60, Act::Tick, "9999:59:59", Now::Running},
+        {kMaxClockSeconds + 60, Act::Pause, "9999:59:59", Now::Paused}});
 }
 
 }  // namespace
